When a layout has several faulty placements, the error names only one of them, so someone correcting the layout has to submit it again and again to find the rest. Make the error name the faulty placements together, in layout order, each with its position and the first thing wrong with it. This should hold for a layout read from JSON and for one checked directly. An error should name at most ten placements and give just the number of any others. A layout with a single faulty placement should keep the message it gets today.

Both ways of validating a layout stop at the first fault. `checkLayout` walks the placements and throws a `LayoutError` as soon as one has an unknown kind, an unsupported family or an id already in `seen`. `parseLayout` does the same while reading: an element that is not an object, a `kind` or `family` that is missing or not a string, or an unknown family name each throw from inside the loop. Whatever follows the faulty placement is never looked at.

There is a second effect in `parseLayout`. It calls `checkLayout` only after its own loop has finished, so the faults surface in two rounds. A wrong shape in a late placement hides an unknown kind in an early one, and the unknown kind appears only once the shape has been repaired. Anyone writing a layout by hand, or sending one over HTTP, therefore learns about the faults one at a time and not even in layout order.

Take a `widgets` array whose first element has the kind "Clock" and the family "systemSmall", and whose second element is the number 7. The bundle has no widget "Clock". Today the loop reads the first element without complaint and throws "placement 2 is not a JSON object". After the 7 is removed, the next attempt says `placement 1: no widget of the bundle has the kind "Clock"`. I want one answer: `placement 1: no widget of the bundle has the kind "Clock"; placement 2 is not a JSON object`.

The obvious small step is to let the loop in `parseLayout` collect its own faults and still call `checkLayout` on what it managed to read. That gives wrong positions. If the first element is skipped because it is not an object, the second element becomes the first in `layout.widgets`, and `checkLayout` would call it placement 1. The faults would also come out grouped by round instead of by position. So the rules have to be applied while the position in the JSON array is still known.

That leads to a small class, `Review`, which holds what a walk over one layout needs: the current position, the number of refused placements, the message so far and the ids already seen. `next()` moves to the next placement, `refuse()` records a problem for it, `check()` applies the three catalogue and duplicate rules, and `finish()` throws if anything was refused. `checkLayout` and `parseLayout` both drive it, so the rules still exist in one place and a parsed layout passes the same ones as a layout checked directly.

Another way would be to keep every `throw` and catch `LayoutError` around each placement, joining the `what()` texts. It needs fewer changes, but it uses an exception for each ordinary fault, and a long array of bad elements would throw and catch once per element. I prefer that `textMember` returns an empty optional after it has refused the placement, and that the loop goes on with `continue`. One exception is then thrown at the end.

I report one problem per placement, the first one found, in the order the reading and the rules already use: `kind` as text, `family` as text, a known family name, a known kind, a supported family, and finally the duplicate test. Later tests often depend on earlier ones; the family test, for example, needs the widget that the kind names. It also means that a layout with exactly one faulty placement gives the same text as today. An empty object as the only placement still yields `placement 1: "kind" is missing or not a string`, with no second remark about `family`.

To keep those texts, `refuse()` takes the part that follows "placement N". The existing messages differ there: most continue with a colon, while the one about a non-object continues directly with " is not a JSON object". Letting the caller supply the colon avoids rewording either form. Several problems are joined with a semicolon and a space, since the text about an unknown family already contains a comma.

The message needs a bound. An array element can be as short as one digit, while its problem text is more than thirty characters long, so an array with thousands of bad elements would produce an error several times larger than the input. I name the first ten refused placements and only count the others. With twelve bad elements the message lists the first ten and ends with "; and 2 more"; with exactly ten there is no such ending. This bounds the number of entries, not the length of a single one, because a very long kind is still quoted whole, as it is now.

Duplicates need a little thought. Only a placement that passes the kind and family tests reaches the insertion into `seen_`. Two copies of a widget in a family it does not support are therefore both reported as unsupported, and neither as a duplicate, which points at the fault that matters. If a valid placement appears three times, the second and the third are each reported as placed twice, and the first is not reported. One kind in two families still passes, because the ids differ.

In `parseLayout` the placement goes into `layout.widgets` before `check()` sees it, so a refused placement can sit in the local layout for a while. That is harmless, because `finish()` throws before the `return` whenever something was refused, and the local object is then discarded. The two string views still point into the parser's memory; the kind is copied into the placement as before, and an unknown family is copied into the message text while the parser is alive.

The set of accepted layouts does not change: each condition that throws today leads to a refusal, and any refusal leads to a `LayoutError`. Callers that only distinguish success from `LayoutError` get the same result. What differs is the text for layouts with two or more faulty placements, including which fault comes first when a rule is broken before a wrong shape. A bad layout is now also walked to its end, which costs no more than walking a good one of similar length.

The faults that prevent reading any placement stay as they are. A missing `widgets` array, for instance, still throws at once, since there is nothing to walk. The comment at the head of the file says that `parseLayout()` ends with `checkLayout()`, which will no longer be true, so it has to describe the shared `Review` instead. The comment above `checkLayout` about stopping at the first placement goes too, and its remarks on the order of the tests move to `check()`.

Tests should pin the mixed example above with its exact text, because it covers the order, the positions and both sources of faults. A non-object followed by an unknown kind shows that a skipped element does not shift later positions. Ten and twelve faulty placements fix the edge of the limit, and a triple placement fixes the duplicate behaviour. The same faulty `Layout` given to `checkLayout` directly should produce the same text as its JSON form given to `parseLayout`. A single faulty placement should be compared with today's full message, so that a later rewording does not slip in unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks and converts the list of placed widgets, with the catalogue deciding which kinds
- * and families exist. parseLayout() turns JSON into placements and ends with checkLayout(), so a
- * layout it returns has passed the same rules as one checked directly; layoutJson() writes that
+ * and families exist. parseLayout() turns JSON into placements and, like checkLayout(), puts them
+ * through a Review, so a layout it returns has passed the same rules; layoutJson() writes that
  * form back. Placement::id() is the key by which duplicates are found, and placementOfId() takes
  * such an id apart again.
  */
@@ -27,14 +27,63 @@
   return w.take();
 }
 
-// The text member `key` of a placement, or a LayoutError naming the placement.
-std::string_view textMember(element placement, std::string_view key, std::size_t position) {
+// How many faulty placements a message names. Further ones are only counted, so that a layout
+// with thousands of them does not get a message with thousands of entries.
+constexpr std::size_t kNamedPlacements = 10;
+
+// Goes through the placements of one layout in order and gathers what is wrong with them, so that
+// one LayoutError can name them together. Each placement begins with next() and is refused at most
+// once.
+class Review {
+ public:
+  void next() { ++position_; }
+
+  // `problem` follows the words "placement N" in the message, where N counts from 1.
+  void refuse(const std::string& problem) {
+    if (++refused_ > kNamedPlacements) return;
+    if (refused_ > 1) message_ += "; ";
+    message_ += "placement " + std::to_string(position_) + problem;
+  }
+
+  // The kind is looked up first because the family test needs the widget it names. One kind in two
+  // families passes, since the ids differ.
+  void check(const Placement& p) {
+    const auto* widget = catalogue::widgetOfKind(p.kind);
+    if (widget == nullptr) {
+      refuse(": no widget of the bundle has the kind " + asJsonText(p.kind));
+    } else if (!widget->supports(p.family)) {
+      refuse(": " + p.kind + " does not come in the family " +
+             std::string(catalogue::familyName(p.family)));
+    } else if (!seen_.insert(p.id()).second) {
+      refuse(": " + p.id() + " is placed twice");
+    }
+  }
+
+  // Throws when a placement was refused.
+  void finish() const {
+    if (refused_ > kNamedPlacements) {
+      throw LayoutError(message_ + "; and " + std::to_string(refused_ - kNamedPlacements) +
+                        " more");
+    }
+    if (refused_ > 0) throw LayoutError(message_);
+  }
+
+ private:
+  std::size_t position_ = 0;
+  std::size_t refused_ = 0;
+  std::string message_;
+  std::set<std::string> seen_;
+};
+
+// The text member `key` of the review's current placement, or none after refusing the placement.
+std::optional<std::string_view> textMember(element placement, std::string_view key,
+                                           Review& review) {
   std::string_view text;
   // A true condition is a simdjson error, which covers both an absent key and a value of another
   // type.
   if (placement[key].get_string().get(text)) {
-    throw LayoutError("placement " + std::to_string(position) + ": \"" + std::string(key) +
-                      "\" is missing or not a string");
+    review.refuse(": \"" + std::string(key) + "\" is missing or not a string");
+    return std::nullopt;
   }
   return text;
 }
@@ -55,25 +104,14 @@
   return layout;
 }
 
-// Stops at the first placement that breaks a rule; positions in messages count from 1. The kind is
-// looked up first because the family test needs the widget it names. One kind in two families
-// passes, since the ids differ.
+// Goes through every placement before it throws, so that the error can name several faulty ones.
 void checkLayout(const Layout& layout) {
-  std::set<std::string> seen;
-  std::size_t position = 0;
+  Review review;
   for (const Placement& p : layout.widgets) {
-    ++position;
-    const std::string where = "placement " + std::to_string(position) + ": ";
-    const auto* widget = catalogue::widgetOfKind(p.kind);
-    if (widget == nullptr) {
-      throw LayoutError(where + "no widget of the bundle has the kind " + asJsonText(p.kind));
-    }
-    if (!widget->supports(p.family)) {
-      throw LayoutError(where + p.kind + " does not come in the family " +
-                        std::string(catalogue::familyName(p.family)));
-    }
-    if (!seen.insert(p.id()).second) throw LayoutError(where + p.id() + " is placed twice");
+    review.next();
+    review.check(p);
   }
+  review.finish();
 }
 
 Layout parseLayout(std::string_view json) {
@@ -89,25 +127,29 @@
     throw LayoutError("the layout's \"widgets\" is missing or not an array");
   }
   Layout layout;
-  std::size_t position = 0;
+  Review review;
   for (element placement : widgets) {
-    ++position;
+    review.next();
     if (!placement.is_object()) {
-      throw LayoutError("placement " + std::to_string(position) + " is not a JSON object");
+      review.refuse(" is not a JSON object");
+      continue;
     }
     // Both views point into the parser's memory, which goes when this function returns; the kind
     // is therefore stored as a copy.
-    const std::string_view kind = textMember(placement, "kind", position);
-    const std::string_view family = textMember(placement, "family", position);
-    const auto named = catalogue::familyNamed(family);
+    const auto kind = textMember(placement, "kind", review);
+    if (!kind) continue;
+    const auto family = textMember(placement, "family", review);
+    if (!family) continue;
+    const auto named = catalogue::familyNamed(*family);
     if (!named) {
-      throw LayoutError("placement " + std::to_string(position) + ": " + asJsonText(family) +
-                        " is not a widget family; expected systemSmall, systemMedium or "
-                        "systemLarge");
+      review.refuse(": " + asJsonText(*family) +
+                    " is not a widget family; expected systemSmall, systemMedium or systemLarge");
+      continue;
     }
-    layout.widgets.push_back({std::string(kind), *named});
+    layout.widgets.push_back({std::string(*kind), *named});
+    review.check(layout.widgets.back());
   }
-  checkLayout(layout);
+  review.finish();
   return layout;
 }
 
